When a merchant's SIGNATURE does not fit DATA, the refusal names a specific cause only for sign-extended bytes. Every other failure gets the same general sentence, although some common mistakes can be recognised. The refusal should also say when the signature was made over DATA in its percent-encoded form, when it was made over DATA plus a terminating zero character, when its bytes are in reverse order, and when it fits another published key of the same account. These refusals should still begin with today's general sentence. What is accepted, the recorded steps and the sign-extended refusal must stay as they are.

checkSignature recovers the digest that SIGNATURE holds under the key named by KEYID and compares it with the digest of DATA, zero-extended. When the two differ, it makes one further attempt, with verifyText and Widening::kSign, and names that mistake if it fits. Everything else ends in "SIGNATURE is not one of DATA under the key", followed by the key id. The comment above the function promises to tell what is wrong as far as that can be found out, and at present it stops after one guess.

That matters because the text of an HttpError goes to the client as it is. A merchant's developer who gets the general sentence knows only that some part of the signing went wrong. The two recorded digests help a little, but a SHA-1 value does not reveal which bytes went into it, and "none under this key" does not reveal whether the key or the byte order is at fault.

Four mistakes seem worth recognising, because each follows from how these messages are built. The text is percent-encoded for the query, so a client may sign after encoding instead of before. The text is widened to 16-bit units, so a client that works with wide strings may include the terminator. Some cryptographic interfaces return an RSA signature with the least significant byte first. Finally, an account can publish several keys, so KEYID and the signing key can drift apart.

The value of held already divides these cases. If the signature opens under the key, it was made with that key and in the right byte order, so only the signed text can be wrong. If it does not open, the text is not the first suspect, and the byte order or the key is. I therefore let likelyMistake branch on held, and the published keys are read only when no digest was recovered and the reversed signature does not fit either.

For the text mistakes I compare *held with digestOf of the other form, just as the successful check compares held with expected. This needs no further RSA operation, since the digest is already there. The percent-encoded form has to come from the query as it arrived, through rawValue. Calling percentEncode on the decoded text would be wrong for a client that encodes fewer characters or writes upper-case digits, because its signed bytes would differ from ours.

The terminator is one more character of value zero, which widening turns into two zero bytes. For a text "ab" a merchant should digest 61 00 62 00, whereas a client that counts the terminator digests 61 00 62 00 00 00. Under the present lines that signature opens, shows a foreign digest and gets the general sentence. Under the new lines the digest of claim.m_Text + '\0' equals held, and the refusal adds that DATA was signed with a terminating zero character.

For the byte order I build the reversed string from the reverse iterators of the signature and pass it to verifyText with Widening::kZero. The result serves only to explain the refusal. A reversed signature is still turned down, because the sandbox would otherwise teach merchants a form that the protocol does not have. Accepting it with a warning would be the tempting alternative, but it would change what passes.

For the key I go through merchantKeys() and try those of the same account under an id other than KEYID. Suppose an account has published "1-A" and "1-B", the message says KEYID "1-A", and the client signs with the private half of "1-B". Today the reason is "SIGNATURE is not one of DATA under the key '1-A'". With the change it is "SIGNATURE is not one of DATA under the key '1-A': it is one under the key '1-B' of the same account", which points straight at the setting to correct.

I limit this search to the account on purpose. A key of another account is not one that this merchant is meant to sign with, so its name would not lead to the right correction. Such a signature keeps the general sentence. The list comes oldest first, so if two ids of the account hold the same fitting key, the older one is named, and that answer is stable.

The new explanations follow the old sentence after a colon instead of replacing it. Anything that searches the reason for the present wording, including the key id, still finds it. The sign-extended case is different: it already has a complete sentence of its own, so I leave its check first and its text untouched. When no known mistake fits, mistake is empty and the reason is exactly the present one.

checkSignature already takes five parameters, and it now also needs the raw DATA, the account and the store. Four neighbouring strings of the same type would be easy to swap by accident. I gather what belongs to the request in a small struct of references, SignatureClaim, which the helpers share. It only borrows, so the raw value must live in a local of openSignedMessage. The temporary struct then refers to objects that outlast the call.

The two steps about digests stay as they are and keep their order, and I add no new step. The reason probably ends up as the verdict of the exchange, so a step with the same words would only repeat it. The successful path does not change either: good is computed from the same two values as before, and the function returns before any of the new work. Only a request that is refused anyway pays for the extra attempts.

Combined mistakes are not pursued. A signature that is both reversed and made over the encoded form matches none of the attempts and keeps the general sentence, which is still true. One thing deserves a look: readPublicKeyBlob throws HttpError for a malformed blob, so a bad stored key of the account would replace the reason. Blobs are probably read once when they are published, and the key named by KEYID already relies on that today.

Tests should make one signature for each of the four mistakes and pin down both the beginning of the reason and its explanation. Another should sign with a key of a different account and expect the general sentence alone. DATA altered after signing should give that sentence too, since held is present but matches no known form. The sign-extended case needs a byte of 0x80 or above in DATA, because for pure ASCII both widenings agree and the signature is simply accepted.

@@ -2,9 +2,10 @@
  * Reads signed merchant messages out of a request query and builds the signed confirmations the
  * service sends back. openSignedMessage takes DATA, then SIGNATURE, then parses DATA, looks up the
  * key that KEYID names in the store and checks the signature. Each stage is recorded as a step of
- * the exchange, so a refusal can be explained. On the way out, confirmationBy assembles the
- * message, and signedConfirmation picks the key and MSGTYPE and may alter the signature as an
- * optional fault says.
+ * the exchange, so a refusal can be explained. A signature that does not fit is held against the
+ * mistakes that merchants are likely to make, and the refusal names the one that explains it. On
+ * the way out, confirmationBy assembles the message, and signedConfirmation picks the key and
+ * MSGTYPE and may alter the signature as an optional fault says.
  */
 #include "sandbox/service/services.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "sandbox/crypto/signature.h"
+#include "sandbox/store/store.h"
 #include "sandbox/text/httperror.h"
 #include "sandbox/text/wiretext.h"
 
@@ -35,15 +37,73 @@
     return *bytes;
 }
 
+/// What a request says about its signature, and the key that its KEYID names. Everything is borrowed.
+struct SignatureClaim {
+    std::string const& m_KeyId;
+    MerchantKey const& m_Key;
+    std::string const& m_Text;       ///< DATA, decoded.
+    std::string const& m_RawText;    ///< DATA as it stands in the query.
+    std::string const& m_Signature;  ///< The bytes of SIGNATURE.
+};
+
+/// Which wrong form of DATA has the digest `held`, as the end of a refusal; nothing when none of those tried has it.
+std::optional<std::string> wrongFormOfData(std::string const& held, SignatureClaim const& claim) {
+    // The form that came is tried, not one encoded anew: merchants may encode other characters than percentEncode().
+    if (held == digestOf(claim.m_RawText, Widening::kZero)) {
+        return "it was made over the percent-encoded form, a merchant signs DATA before encoding it";
+    }
+    if (held == digestOf(claim.m_Text + '\0', Widening::kZero)) {
+        return "it was made over DATA and a terminating zero character, a merchant signs DATA without one";
+    }
+    return std::nullopt;
+}
+
+/// Whether the signature is right but for the order of its bytes.
+bool fitsReversed(KeyHolder const& key, SignatureClaim const& claim) {
+    std::string const reversed(claim.m_Signature.rbegin(), claim.m_Signature.rend());
+    return verifyText(key.get(), claim.m_Text, Widening::kZero, reversed);
+}
+
+/// The key id of the oldest other key of the account under which the signature is one of DATA; nothing when there is
+/// none.
+std::optional<std::string> otherKeyThatFits(Store& store, SignatureClaim const& claim) {
+    for (PublishedKey const& other : store.merchantKeys()) {
+        if (other.m_Id == claim.m_KeyId || other.m_Key.m_Account != claim.m_Key.m_Account) {
+            continue;
+        }
+        KeyHolder const key = readPublicKeyBlob(other.m_Key.m_Blob);
+        if (verifyText(key.get(), claim.m_Text, Widening::kZero, claim.m_Signature)) {
+            return other.m_Id;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The mistake that explains a signature that does not fit, as the end of a refusal; nothing when no known one does.
+/// `held` is the digest that the signature holds under `key`.
+std::optional<std::string> likelyMistake(KeyHolder const& key, std::optional<std::string> const& held,
+                                         SignatureClaim const& claim, Store& store) {
+    // A signature that opens under the key was made with it, so only the signed text can be wrong.
+    if (held) {
+        return wrongFormOfData(*held, claim);
+    }
+    if (fitsReversed(key, claim)) {
+        return "its bytes are in reverse order, the most significant one comes first";
+    }
+    if (std::optional<std::string> const other = otherKeyThatFits(store, claim)) {
+        return "it is one under the key '" + *other + "' of the same account";
+    }
+    return std::nullopt;
+}
+
 /// Throws HttpError, and tells what is wrong as far as that can be found out.
-void checkSignature(std::string const& keyId, std::string const& blob, std::string const& text,
-                    std::string const& signature, Exchange& exchange) {
-    KeyHolder const key = readPublicKeyBlob(blob);
+void checkSignature(SignatureClaim const& claim, Store& store, Exchange& exchange) {
+    KeyHolder const key = readPublicKeyBlob(claim.m_Key.m_Blob);
     // The digest held in the signature is recovered and compared with the digest of DATA, so both
     // can be shown. held is empty when the signature does not open under this key, and then good
     // is false.
-    std::optional<std::string> const held = signedDigest(key.get(), signature);
-    std::string const expected = digestOf(text, Widening::kZero);
+    std::optional<std::string> const held = signedDigest(key.get(), claim.m_Signature);
+    std::string const expected = digestOf(claim.m_Text, Widening::kZero);
     bool const good = held == expected;
     exchange.m_Steps.push_back({"Digest of DATA, each byte zero-extended to two", toHex(expected)});
     exchange.m_Steps.push_back({"Digest that SIGNATURE holds", held ? toHex(*held) : "none under this key", good});
@@ -52,10 +112,12 @@
     }
     // Tried only after a failure: a signature that fits sign-extended bytes gets a refusal naming
     // that specific mistake.
-    if (verifyText(key.get(), text, Widening::kSign, signature)) {
+    if (verifyText(key.get(), claim.m_Text, Widening::kSign, claim.m_Signature)) {
         throw HttpError("SIGNATURE was made over sign-extended bytes, a merchant signs zero-extended ones");
     }
-    throw HttpError("SIGNATURE is not one of DATA under the key '" + keyId + "'");
+    std::string const refusal = "SIGNATURE is not one of DATA under the key '" + claim.m_KeyId + "'";
+    std::optional<std::string> const mistake = likelyMistake(key, held, claim, store);
+    throw HttpError(mistake ? refusal + ": " + *mistake : refusal);
 }
 
 void copyIfGiven(Payment const& payment, char const* name, Message& to) {
@@ -99,8 +161,9 @@
 
 SignedMessage openSignedMessage(RequestContext const& context) {
     std::string const text = takeData(context);
+    Query const query(context.m_Request.m_Query);
     // DATA is taken before SIGNATURE, so a request lacking both is refused for DATA.
-    std::string const signature = takeSignature(Query(context.m_Request.m_Query), context.m_Exchange);
+    std::string const signature = takeSignature(query, context.m_Exchange);
     Message message = Message::parse(text);
     context.m_Exchange.m_Steps.push_back({"DATA is a message", message.type()});
     std::string const keyId = message.require("KEYID");
@@ -111,7 +174,8 @@
         throw HttpError("KEYID names no merchant key that was published here: '" + keyId + "'");
     }
     context.m_Exchange.m_Steps.push_back({"KEYID names a key", keyId + " of the account " + key->m_Account});
-    checkSignature(keyId, key->m_Blob, text, signature, context.m_Exchange);
+    std::string const rawText = query.rawValue("DATA");
+    checkSignature({keyId, *key, text, rawText, signature}, context.m_Services.m_Store, context.m_Exchange);
     // The account is the owner of the key that verified, not anything the message itself claims.
     return {std::move(message), text, key->m_Account};
 }
